The fetch benchmark reports one driver figure and one engine figure for a query that always selects id, name and val together. When the ratio between them gets worse, the output does not tell whether the number, the text or the double column is responsible, and a slow type can hide behind two fast ones. Please have the benchmark also measure each of the three columns fetched alone, on the driver and on the engine, and print both rates and the time ratio per column. The existing three output lines, including the goal, must keep their meaning and wording. The per-column runs need the same check of driver totals against engine totals.

The benchmark answers one question today: how much longer the driver takes than the bare engine for a query over id, name and val. Both loops read all three columns of every row, and `main` turns the two medians into `driverRate`, `engineRate` and one ratio with the goal of staying within 3. That is a good headline number, but it is the only number.

The weakness is that the three columns exercise quite different paths. An int64 has to be made from a NUMBER, a name is delivered as bytes with a length, and a BINARY_DOUBLE is probably close to a plain copy. One ratio mixes these costs together. As an assumed and simplified example, suppose the engine needs 0.1 s for each column, while the driver needs 0.1 s for id, 0.6 s for name and 0.1 s for val. The combined ratio is 0.8 / 0.3, which prints as 2.67 and is inside the goal, although the text column alone is at 6.00.

So I want the same measurement for each column by itself, next to the combined one. Nothing in the present loops allows that. `driverFetch` takes an SQL text as a parameter, which suggests that it can run any query, but it fails unless `numColumns` is 3. Its define loop runs over positions 1 to 3, and its row loop reads int64, bytes and double from fixed places. `engineFetch` likewise reads engine columns 0, 1 and 2 whatever the text selects.

Take the query `select val from bench_rows`. Under the present lines the execute reports one column, 1 is not 3, and the program ends through `bench_fail("query", ...)`, even though no driver call has failed. Under the new lines the set holds only `valColumn`, so `selected` is 1 and the check passes. The define loop skips columns 0 and 1, defines position 1 with `vars[2]`, and the row loop adds only `data[2][row].value.asDouble` to `totals.values`.

The selected columns become a set of bits, with `allColumns` for the headline query. `selectSql` builds the select list from the same set, so the text and the reading code cannot disagree about which columns are there or in what order. For `allColumns` it gives `select id, name, val from bench_rows`, exactly the text that is used now, and the engine's text differs only in the quoted table name, as before.

The set could be an ordinary function argument, but then each row would pass through up to three run-time tests inside the loops being timed. That would add work to both sides, and relatively more to the faster one, so the headline ratio would shift for a reason that has nothing to do with the driver. I make the set a template parameter and choose the reads with `if constexpr`, so that each query gets a loop with only its own reads in it. The program already depends on `std::filesystem` through its shared header, so C++17 is available.

One C++17 detail matters here. The condition of `if constexpr` must convert to bool without narrowing, and `columns & valColumn` has the value 4, which a strict compiler rejects. `hasColumn` therefore compares the result with 0 and returns a real bool. The same function serves the ordinary loops that build the select list and define the variables.

Writing three more pairs of functions, one pair per column, would also work. However, it would repeat the prepare, define and fetch sequence four times, and the copies could drift apart. A comparison between the columns is only worth something when all of them go through the same sequence with the same fetch array size.

In the driver, I keep `vars` and `data` indexed by the number of the column in the table and not by its position in the query. The row loop can then keep reading `data[0]`, `data[1]` and `data[2]`, and only `pos` has to follow the select list. Entries of columns that are left out stay null, so the release loop must skip them. In the engine loop a local `pos` counts from 0 and moves past id and name when they are read. Since it starts from a constant in each row, an optimising build should reduce it to fixed column numbers.

The timing, the check and the division move together into `measure`, which each query calls once. That keeps `checkSame` attached to every measurement. For a query on one column, the totals of the other two columns stay 0 on both sides and compare equal, while the row count and the total of the selected column are still compared. With 100,000 rows and only id selected, both sides must arrive at 5,000,050,000 ids, 0 name bytes and 100,000 rows.

The three existing output lines stay as they are, and the goal still belongs to the combined query. I print no goal for the single columns, because none has been set and I have no basis for inventing one. Each of the new lines names its column and gives both rates and the ratio of the times. The ratio is computed as engine rate over driver rate, the same way round as the headline.

A single column is not a pure measure of its type. Each of the per-column queries still pays for stepping through the whole table and for the fetch calls, so the three times will not add up to the combined time. The ratio per column is still the right thing to compare, since both sides carry that fixed part over the same rows. The comment above the enum should say this, so that nobody reads the lines as a breakdown of the total.

The price is a longer run. There are now four queries instead of one, each with the same 3 or 5 timed runs per side plus the warm-up, so the measuring part takes up to about four times as long. Creating and filling the table still happens once. I keep the per-column queries in the quick form as well, because otherwise the short run would never exercise their code. The combined query is measured first, so its figures do not come after any of the extra work.

The program is its own test to a good degree, because a wrong position or a wrong member would make `checkSame` end it with a failure. A quick run should finish normally and print the three familiar lines, followed by one line each for id, name and val in that order. What still has to be checked is whether any script reads the output by line count. One that matches the existing texts will find them unchanged.

@@ -1,7 +1,8 @@
 // fetch.cpp - a query of 1,000,000 rows (NUMBER(9), VARCHAR2(40),
 // BINARY_DOUBLE) fetched through the driver with fetch arrays of 1,000,
 // beside the engine's own step loop over the same database file (prepare,
-// step, read each column), in rows per second. --quick: 100,000 rows.
+// step, read each column), in rows per second: the three columns together,
+// then each column alone, so that a slow type shows. --quick: 100,000 rows.
 #include "benchRows.h"
 
 namespace {
@@ -10,7 +11,41 @@
 // return more rows than the variables hold.
 constexpr uint32_t fetchArraySize = 1000;
 
-// What the loops add up from each row, so that every value is read.
+// The columns of bench_rows, in the order in which a query selects them.
+constexpr uint32_t columnCount = 3;
+constexpr const char *columnNames[columnCount] = {"id", "name", "val"};
+
+// A set of columns: bit n stands for columnNames[n]. A query of one column still pays for stepping
+// through the table, so the times of the single columns do not add up to the time of all three.
+enum ColumnSet : unsigned {
+    idColumn = 1u << 0,
+    nameColumn = 1u << 1,
+    valColumn = 1u << 2,
+    allColumns = idColumn | nameColumn | valColumn
+};
+
+// A real bool, as the condition of an if constexpr must not narrow.
+constexpr bool hasColumn(unsigned columns, unsigned column)
+{
+    return (columns & column) != 0;
+}
+
+// The query of a set of columns; `table` is written into the text as it stands.
+std::string selectSql(unsigned columns, const std::string &table)
+{
+    std::string list;
+    for (uint32_t column = 0; column < columnCount; column++) {
+        if (!hasColumn(columns, 1u << column))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += columnNames[column];
+    }
+    return "select " + list + " from " + table;
+}
+
+// What the loops add up from each row, so that every selected value is read. The total of a column
+// that the query leaves out stays 0.
 struct Totals {
     // The ids of 1,000,000 rows add up to 500,000,500,000, which needs more than 32 bits.
     int64_t ids = 0;
@@ -22,28 +57,38 @@
 // The driver's fetch: execute, a variable of the column's own type defined
 // on each column (as the binding layer does), then fetch arrays until the
 // query ends.
+// The set of columns is a template parameter so that the row loop holds only
+// the reads of its query and no tests.
+template <unsigned columns>
 Totals driverFetch(zelContext *context, zelConn *conn, const std::string &sql)
 {
+    constexpr uint32_t selected = hasColumn(columns, idColumn) +
+            hasColumn(columns, nameColumn) + hasColumn(columns, valColumn);
     zelStmt *stmt = nullptr;
     uint32_t numColumns = 0;
     if (zelConn_prepareStmt(conn, sql.data(), (uint32_t) sql.size(), &stmt) < 0 ||
             zelStmt_setFetchArraySize(stmt, fetchArraySize) < 0 ||
-            zelStmt_execute(stmt, 0, &numColumns) < 0 || numColumns != 3)
+            zelStmt_execute(stmt, 0, &numColumns) < 0 || numColumns != selected)
         bench_fail("query", bench_lastError(context));
-    zelVar *vars[3];
-    zelData *data[3];
-    // Column positions count from 1, the arrays from 0.
-    for (uint32_t pos = 1; pos <= 3; pos++) {
+    // Indexed as columnNames; the entries of columns that the query leaves out stay null.
+    zelVar *vars[columnCount] = {};
+    zelData *data[columnCount] = {};
+    // The position in the select list, which counts from 1.
+    uint32_t pos = 0;
+    for (uint32_t column = 0; column < columnCount; column++) {
+        if (!hasColumn(columns, 1u << column))
+            continue;
+        pos++;
         zelQueryInfo info;
         // The variable takes the native type the driver proposes, while the loop below reads
-        // int64, bytes and double. The select list must therefore keep the order id, name, val,
-        // with types that map to these.
+        // int64 for id, bytes for name and double for val. The types of the table's columns must
+        // therefore map to these.
         if (zelStmt_getQueryInfo(stmt, pos, &info) < 0 ||
                 zelConn_newVar(conn, info.typeInfo.dbType,
                     info.typeInfo.defaultNativeType, fetchArraySize,
                     info.typeInfo.clientSizeInBytes, 0, nullptr,
-                    &vars[pos - 1], &data[pos - 1]) < 0 ||
-                zelStmt_define(stmt, pos, vars[pos - 1]) < 0)
+                    &vars[column], &data[column]) < 0 ||
+                zelStmt_define(stmt, pos, vars[column]) < 0)
             bench_fail("define", bench_lastError(context));
     }
     Totals totals;
@@ -59,19 +104,24 @@
         // reads elements 0 to 999. Null flags are not looked at, since bench_insertRows writes no
         // nulls.
         for (uint32_t row = index; row < index + fetched; row++) {
-            totals.ids += data[0][row].value.asInt64;
-            totals.nameBytes += data[1][row].value.asBytes.length;
-            totals.values += data[2][row].value.asDouble;
+            if constexpr (hasColumn(columns, idColumn))
+                totals.ids += data[0][row].value.asInt64;
+            if constexpr (hasColumn(columns, nameColumn))
+                totals.nameBytes += data[1][row].value.asBytes.length;
+            if constexpr (hasColumn(columns, valColumn))
+                totals.values += data[2][row].value.asDouble;
         }
         totals.rows += fetched;
     }
     for (zelVar *var : vars)
-        zelVar_release(var);
+        if (var)
+            zelVar_release(var);
     zelStmt_release(stmt);
     return totals;
 }
 
 // The engine alone over the same file.
+template <unsigned columns>
 Totals engineFetch(sqlite3 *db, const std::string &sql)
 {
     sqlite3_stmt *stmt = bench_engineStatement(db, sql);
@@ -79,12 +129,18 @@
     int step;
     // The status is kept so that the end of the rows can be told from an error after the loop.
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        totals.ids += sqlite3_column_int64(stmt, 0);
-        // Called for its effect: it makes the engine produce the name as UTF-8 text, whose length
-        // sqlite3_column_bytes then reports.
-        sqlite3_column_text(stmt, 1);
-        totals.nameBytes += (uint64_t) sqlite3_column_bytes(stmt, 1);
-        totals.values += sqlite3_column_double(stmt, 2);
+        // The engine counts the columns of the select list from 0.
+        int pos = 0;
+        if constexpr (hasColumn(columns, idColumn))
+            totals.ids += sqlite3_column_int64(stmt, pos++);
+        if constexpr (hasColumn(columns, nameColumn)) {
+            // Called for its effect: it makes the engine produce the name as UTF-8 text, whose
+            // length sqlite3_column_bytes then reports.
+            sqlite3_column_text(stmt, pos);
+            totals.nameBytes += (uint64_t) sqlite3_column_bytes(stmt, pos++);
+        }
+        if constexpr (hasColumn(columns, valColumn))
+            totals.values += sqlite3_column_double(stmt, pos);
         totals.rows++;
     }
     if (step != SQLITE_DONE)
@@ -118,6 +174,31 @@
             driver.ids != engine.ids || driver.nameBytes != engine.nameBytes ||
             driver.values != engine.values)
         bench_fail("check", "the driver and the engine read different rows");
+}
+
+// Rows per second of one query on either side.
+struct Rates {
+    double driver;
+    double engine;
+};
+
+// Times the query of a set of columns through the driver and on the engine,
+// and checks that both read the same rows.
+template <unsigned columns>
+Rates measure(zelContext *context, zelConn *conn, sqlite3 *db,
+        const std::string &engineTable, uint32_t count, int runs)
+{
+    const std::string sql = selectSql(columns, "bench_rows");
+    const std::string engineSql = selectSql(columns, engineTable);
+    // Each run overwrites these, so the check below compares the totals of the last run on
+    // either side.
+    Totals driverTotals, engineTotals;
+    double driverSeconds = bench_median(runs,
+            [&] { driverTotals = driverFetch<columns>(context, conn, sql); });
+    double engineSeconds = bench_median(runs,
+            [&] { engineTotals = engineFetch<columns>(db, engineSql); });
+    checkSame(driverTotals, engineTotals, count);
+    return {count / driverSeconds, count / engineSeconds};
 }
 
 }  // namespace
@@ -145,22 +226,21 @@
                 SQLITE_OPEN_READONLY);
         // The quotes keep a name with a dot in it one identifier; unquoted, the engine would read
         // the part before the dot as a schema.
-        std::string engineSql = "select id, name, val from \"" +
-                engineTableName(db, "bench_rows") + "\"";
-        const std::string sql = "select id, name, val from bench_rows";
-        // Each run overwrites these, so the check below compares the totals of the last run on
-        // either side.
-        Totals driverTotals, engineTotals;
+        const std::string engineTable =
+                "\"" + engineTableName(db, "bench_rows") + "\"";
         int runs = quick ? 3 : 5;
-        double driverSeconds = bench_median(runs,
-                [&] { driverTotals = driverFetch(context, conn, sql); });
-        double engineSeconds = bench_median(runs,
-                [&] { engineTotals = engineFetch(db, engineSql); });
-        checkSame(driverTotals, engineTotals, count);
+        const Rates all = measure<allColumns>(context, conn, db, engineTable,
+                count, runs);
+        // In the order of columnNames.
+        const Rates columnRates[columnCount] = {
+            measure<idColumn>(context, conn, db, engineTable, count, runs),
+            measure<nameColumn>(context, conn, db, engineTable, count, runs),
+            measure<valColumn>(context, conn, db, engineTable, count, runs),
+        };
         sqlite3_close(db);
 
-        double driverRate = count / driverSeconds;
-        double engineRate = count / engineSeconds;
+        double driverRate = all.driver;
+        double engineRate = all.engine;
         std::printf("fetch %u rows (fetch array %u), driver: %.0f rows/s\n",
                 count, fetchArraySize, driverRate);
         std::printf("fetch %u rows, engine step loop: %.0f rows/s\n", count,
@@ -169,6 +249,14 @@
         // ratio of the times: 2 s against 1 s prints 2.00.
         std::printf("fetch, driver time / engine time: %.2f (goal: within 3)\n",
                 engineRate / driverRate);
+        // The goal above is for the three columns together; a single column has none.
+        for (uint32_t column = 0; column < columnCount; column++) {
+            const Rates &rates = columnRates[column];
+            std::printf("fetch %s alone, driver: %.0f rows/s, engine step loop: "
+                    "%.0f rows/s, driver time / engine time: %.2f\n",
+                    columnNames[column], rates.driver, rates.engine,
+                    rates.engine / rates.driver);
+        }
         bench_close(conn);
     }
     zelContext_destroy(context);
